The picture tests ask for one texture at a time and wait for it, so they do not show what happens when several views wait for a picture that is refused. Have them check, for a lack of memory and for a lack of threads, that each waiting view is answered once and that the refusal is logged once. For memory, also check that a cancelled view is not answered. Pictures refused together should draw when asked for again, one upload per drain. A wait that times out must also not leave a completion writing into a finished function's locals.

The fixture has two ways to wait for an answer. `download` asks for the encoded picture, and `textureFor` asks for a texture made for a box. Both issue one request, pump the main queue until the answer arrives, and return. A test built on `textureFor` therefore cannot have two requests outstanding, because the second one starts only after the first is answered or given up.

That matters for refusals. An ad picture can easily be wanted by more than one view, and the downloader's interface says that asking again for the same address and box shares the decode already on its way. When that shared decode is refused, every waiting view needs its null answer, or it waits for good. The memory test calls `textureFor` once per case while the large blocks fail, and the thread test calls `loadTexture` once per attempt, so neither would notice if the second waiting view were forgotten.

The log checks have a similar gap. They use `log.find` and compare with `npos`, which proves that the line is there at least once. If a shared decode were mistakenly run once per waiting view, the log would hold the same refusal twice and the check would still pass. With two views waiting, the number of lines is what distinguishes one shared refusal from two separate ones, so I want to count them.

There is also a weakness in the helpers themselves. Their completions capture by reference: `done` and `got` are locals of `textureFor`, while `download` captures its own `done` and the caller's pointer. If `pumpUntil` reaches its time limit, the helper returns, but the downloader still holds the completion. A later drain can then write through references to a frame that no longer exists. One slow answer would become memory corruption in whatever runs next, and the real failure would be hard to find.

The remedy is to give the state to the completion as well. For textures I keep a small `Asked` record behind a `shared_ptr`, holding the number of answers, the texture and the ticket, and the lambda captures that pointer by value. A late answer then writes into a live record that nobody reads any more. `download` gets the same treatment with a local `Answer` struct, and it copies the picture to `got` only when the answer arrived in time, so a time-out still leaves `got` untouched.

Splitting the asking from the waiting follows from this. `askTexture` issues the request and returns the record, and `textureOf` pumps until that record is answered and returns the texture. `textureFor` becomes the two in sequence, so its signature and its result stay as they are for the tests that call it. I prefer this to a special helper for two views, because the same pair also serves the cancelled view and the row of pictures.

Ownership of the texture needs some care. The completion retains it, as the present lambda does, and `textureOf` hands that reference to the autorelease pool. I considered releasing it in a destructor of `Asked`, but the last `shared_ptr` could conceivably be dropped on the decoding worker, and `VXObject` counts are for the main thread only. The consequence is that `textureOf` is called once per request, which its comment states. After a time-out the late texture keeps its extra reference, which is acceptable in a test that has already failed.

In the memory test I ask three times for the same address and box while blocks from 256 KiB on fail, and cancel the middle request before anything drains. Take the 512 × 512 PNG. Under the present lines there is one request, its result is null, and the log contains the refusal somewhere. Under the new lines the first and the third request each return null after one answer, the cancelled one has 0 answers, and the refusal occurs exactly once. If the decode ran twice, `timesIn` would return 2 and the check would fail, where `find` would have passed.

The thread test keeps its loop, since the worker from an earlier decode may still be ending and an attempt that meets it proves nothing. Inside the `ThreadRefusal` scope it now asks twice for the 4 × 4 PNG, and both requests are waited for after the scope ends. The second request finds the first still on its way, because completions run only from the main queue and nothing drains between the two. Both must come back null, and the part of the line that names the picture must appear once in the log of the last attempt.

The other missing situation is a whole row of views asking at once under pressure. I add a test that keeps five 512 × 512 JPEGs under different addresses and requests them all while large blocks fail. Each must be refused with its own single line, and `texturesUploaded` must not move. This shows that one refusal does not stop the worker from dealing with the jobs behind it.

The same five are then requested again with memory available. This is where the promise of at most one upload per drain can be pinned down. `pumpUntil` drains once and then calls its predicate, so the predicate can compare `texturesUploaded` with its value one drain earlier and keep the largest step. If the counter starts at 7, it must end at 12 with a largest step of 1. Two uploads in one drain would make that step 2 and fail the check.

I deliberately do not mix small pictures that fit with large ones that fail inside the `AllocationFailure` scope. A successful picture would be uploaded while that failure is active, and the failure applies to every thread, so a graphics driver that allocates a large block through `operator new` could be hit instead of the decoder. With only refused pictures in the scope nothing is uploaded there, and the test depends on the downloader alone.

I also avoid asserting on `texturesDecoded`. Its comment says that it counts pictures decoded for textures, but whether a refused attempt is included is not stated, and the worker may have started on a job before it is cancelled. The number of refusal lines and the upload counter have clear meanings and are read after the relevant answers have come, so checks on them do not depend on thread timing.

The new addresses for the row come from the test server's own base, but the pictures are put on disk first, so the requests should be served from the cache. The comments above the two refusal tests and at the top of the source need to mention the waiting views and the upload pace, because they describe what is covered. Besides the standard headers for the containers and algorithms, everything used is already available to the test through the downloader's interface and the shared fixtures.

@@ -1,10 +1,15 @@
 // The ad pictures' path under pressure: a picture is checked by its header (never decoded whole
 // to be kept), decoded for its view at the view's size, and one that finds no memory or no
-// thread to decode it is refused with a line while the game goes on.
+// thread to decode it is refused with a line, to every view that waits for it, while the game
+// goes on. Pictures asked for together are uploaded one a drain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SarvoViewSupport.h"
 #include "VXAllocationFailure.h"
@@ -25,6 +30,13 @@
     });
 }
 
+/** How many times `text` stands in `log`. */
+int timesIn(const std::string& log, const std::string& text) {
+    int times = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
+}
+
 }  // namespace
 
 class SarvoPictureTest : public SarvoViewTest {
@@ -33,27 +45,54 @@
 
     /** Downloads the picture of `url` as the prefetch does, into `got`; false when no answer came. */
     bool download(const std::string& url, SarvoImageDownloader::Picture* got) {
-        bool done = false;
-        downloader()->downloadImage(url, [&](const SarvoImageDownloader::Picture& p, const SarvoError*, const std::string&) {
-            *got = p;
-            done = true;
+        // The completion shares the answer: one that comes too late writes into no dead frame.
+        struct Answer {
+            bool done = false;
+            SarvoImageDownloader::Picture picture;
+        };
+        const auto answer = std::make_shared<Answer>();
+        downloader()->downloadImage(url, [answer](const SarvoImageDownloader::Picture& p, const SarvoError*, const std::string&) {
+            answer->picture = p;
+            answer->done = true;
         });
-        return pumpUntil([&] { return done; });
+        if (!pumpUntil([&] { return answer->done; })) return false;
+        *got = answer->picture;
+        return true;
+    }
+
+    /** One view's request for a texture and what came of it; its completion shares it too. */
+    struct Asked {
+        int answers = 0;
+        vexa::VXTexture2D* texture = nullptr;  // retained until `textureOf` hands it over
+        unsigned long ticket = 0;
+    };
+    typedef std::shared_ptr<Asked> AskedPtr;
+
+    /** Asks for the texture of `url` for a box of wide × high, and does not wait for it. */
+    AskedPtr askTexture(const std::string& url, unsigned wide, unsigned high,
+                        SarvoImageDownloader::TextureFit fit = SarvoImageDownloader::kFitInside) {
+        const auto asked = std::make_shared<Asked>();
+        asked->ticket = downloader()->loadTexture(url, wide, high, fit, true, [asked](vexa::VXTexture2D* texture) {
+            ++asked->answers;
+            asked->texture = texture;
+            VX_SAFE_RETAIN(texture);
+        });
+        return asked;
+    }
+
+    /** Waits for the answer to `asked`: its texture (autoreleased), null when refused. To be
+     *  called once for a request. */
+    vexa::VXTexture2D* textureOf(const AskedPtr& asked) {
+        EXPECT_TRUE(pumpUntil([&] { return asked->answers > 0; }));
+        EXPECT_LE(asked->answers, 1);
+        if (asked->texture) asked->texture->autorelease();
+        return asked->texture;
     }
 
     /** The texture made of the picture of `url` for a box of wide × high (null when refused). */
     vexa::VXTexture2D* textureFor(const std::string& url, unsigned wide, unsigned high,
                                   SarvoImageDownloader::TextureFit fit = SarvoImageDownloader::kFitInside) {
-        bool done = false;
-        vexa::VXTexture2D* got = nullptr;
-        downloader()->loadTexture(url, wide, high, fit, true, [&](vexa::VXTexture2D* texture) {
-            got = texture;
-            VX_SAFE_RETAIN(got);
-            done = true;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
-        if (got) got->autorelease();
-        return got;
+        return textureOf(askTexture(url, wide, high, fit));
     }
 };
 
@@ -93,7 +132,8 @@
     EXPECT_LT(meter.peakGrowth(), picture.size() + (2u << 20));
 }
 
-// A picture whose pixels find no memory is refused with a line; the next one decodes.
+// A picture whose pixels find no memory is refused with one line to every view that still waits
+// for it; the next one decodes.
 TEST_F(SarvoPictureTest, APictureThatFindsNoMemoryIsRefusedWithALineAndTheGameGoesOn) {
     const int kSide = 512;  // 1 MiB of pixels at the view's size
     const std::string red = vexa::testkit::encodePng(kSide, kSide, vexa::testkit::rgbaPixels(size_t(kSide) * kSide, 230, 20, 20));
@@ -109,10 +149,16 @@
         {
             // Every block from 256 KiB on fails, as under a tight address-space limit.
             const auto fail = AllocationFailure::blocksFrom(256 * 1024);
-            EXPECT_EQ(textureFor(url, kSide, kSide), nullptr);
+            const AskedPtr first = askTexture(url, kSide, kSide);
+            const AskedPtr gone = askTexture(url, kSide, kSide);
+            const AskedPtr second = askTexture(url, kSide, kSide);
+            downloader()->cancelTexture(gone->ticket);
+            EXPECT_EQ(textureOf(first), nullptr);
+            EXPECT_EQ(textureOf(second), nullptr);
+            EXPECT_EQ(gone->answers, 0);
         }
         const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("sarvo: no memory to decode the picture of " + url + "; refused"), std::string::npos) << log;
+        EXPECT_EQ(timesIn(log, "sarvo: no memory to decode the picture of " + url + "; refused"), 1) << log;
         vexa::VXTexture2D* texture = textureFor(url, kSide, kSide);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->getPixelsWide(), unsigned(kSide));
@@ -120,37 +166,75 @@
     frame();
 }
 
-// A picture whose decoding worker cannot be started is refused with a line; the next one starts
-// it again.
+// A picture whose decoding worker cannot be started is refused with one line to every view that
+// waits for it; the next one starts it again.
 TEST_F(SarvoPictureTest, APictureWithNoThreadToDecodeItIsRefusedWithALineAndTheGameGoesOn) {
     const std::string url = "http://pictures.invalid/no-thread.png";
     ASSERT_TRUE(downloader()->keepOnDisk(url, vexa::testkit::encodePng(4, 4, vexa::testkit::rgbaPixels(16, 0, 0, 255))));
     // The worker ends once it has nothing to decode; a try that found it still ending is made again.
     std::string log;
     vexa::VXTexture2D* refused = nullptr;
+    vexa::VXTexture2D* refusedToo = nullptr;
     const int before = vexa::testkit::ThreadRefusal::refused();
     for (int attempt = 0; attempt < 50 && vexa::testkit::ThreadRefusal::refused() == before; ++attempt) {
         testing::internal::CaptureStdout();
-        bool done = false;
+        AskedPtr first, second;
         {
             vexa::testkit::ThreadRefusal noThreads;
-            downloader()->loadTexture(url, 4, 4, SarvoImageDownloader::kFitInside, true,
-                                      [&](vexa::VXTexture2D* texture) {
-                                          refused = texture;
-                                          done = true;
-                                      });
-        }
-        EXPECT_TRUE(pumpUntil([&] { return done; }));
+            first = askTexture(url, 4, 4);
+            second = askTexture(url, 4, 4);
+        }
+        refused = textureOf(first);
+        refusedToo = textureOf(second);
         log = testing::internal::GetCapturedStdout();
         if (vexa::testkit::ThreadRefusal::refused() == before) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GT(vexa::testkit::ThreadRefusal::refused(), before) << "the worker was never started";
     EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(refusedToo, nullptr);
     EXPECT_NE(log.find("sarvo: cannot start the worker that decodes pictures: "), std::string::npos) << log;
-    EXPECT_NE(log.find("; the picture of " + url + " is refused"), std::string::npos) << log;
+    EXPECT_EQ(timesIn(log, "; the picture of " + url + " is refused"), 1) << log;
     vexa::VXTexture2D* texture = textureFor(url, 4, 4);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getPixelsWide(), 4u);
+}
+
+// Pictures asked for together that find no memory are refused each with its own line, and none
+// is uploaded; asked for again, all are drawn, one uploaded a drain.
+TEST_F(SarvoPictureTest, PicturesRefusedTogetherAreDrawnOneADrainWhenAskedForAgain) {
+    const int kSide = 512, kCount = 5;
+    const std::string picture = flatJpeg(kSide);
+    std::vector<std::string> urls;
+    for (int i = 0; i < kCount; ++i) {
+        urls.push_back(server.base() + "/row" + std::to_string(i) + ".jpg");
+        ASSERT_TRUE(downloader()->keepOnDisk(urls.back(), picture));
+    }
+    const unsigned long before = SarvoImageDownloader::texturesUploaded();
+    std::vector<AskedPtr> asked;
+    testing::internal::CaptureStdout();
+    {
+        const auto fail = AllocationFailure::blocksFrom(256 * 1024);
+        for (const auto& url : urls) asked.push_back(askTexture(url, kSide, kSide));
+        for (const auto& a : asked) EXPECT_EQ(textureOf(a), nullptr);
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    for (const auto& url : urls) {
+        EXPECT_EQ(timesIn(log, "sarvo: no memory to decode the picture of " + url + "; refused"), 1) << log;
+    }
+    EXPECT_EQ(SarvoImageDownloader::texturesUploaded(), before);
+
+    asked.clear();
+    for (const auto& url : urls) asked.push_back(askTexture(url, kSide, kSide));
+    unsigned long last = before, most = 0;
+    EXPECT_TRUE(pumpUntil([&] {  // looked at after every drain
+        const unsigned long now = SarvoImageDownloader::texturesUploaded();
+        most = std::max(most, now - last);
+        last = now;
+        return std::all_of(asked.begin(), asked.end(), [](const AskedPtr& a) { return a->answers > 0; });
+    }));
+    EXPECT_EQ(most, 1u) << "a drain uploaded more than one picture";
+    EXPECT_EQ(last, before + kCount);
+    for (const auto& a : asked) EXPECT_NE(textureOf(a), nullptr);
 }
 
 // A picture its decoder would refuse is refused as it arrives, with a line, and neither kept nor
